The knowledge of what a record's value slot holds for a column type is repeated across this file. For small integers, integers, floats, doubles, dates and logicals, the slot's size, the value read from it and the value written to it are spelled out in three separate switches that must agree by hand. Emptying a BLOB slot and binding a slot to the insert stream are each written out twice as well.

State each of these facts once, so that a column type can be changed or added without hunting for its counterparts. Stored bytes, result codes and bindings must stay as they are.

Three functions currently know what a slot contains. `slot_size` says how many bytes each type needs, `ServerTable_Value_Get` copies the bytes out, and `ServerTable_Value_Set` copies them in. Each has its own switch over the column type, and nothing ties a case in one switch to its counterpart in the others.

The copies are raw `memcpy` calls, so a disagreement does not show up at compile time. If someone widens the integer member of `TableValue`, the `sizeof value->integer` in the get and the `sizeof value.integer` in the set follow along, but `sizeof(std::int32_t)` in `slot_size` does not. The type list therefore has to be kept consistent by whoever edits it, which is the weakness I want to remove.

The date is the bulkiest example. Both value functions list nine fields, from `tm_sec` to `tm_isdst`, once from `VK_DATE` to `std::tm` and once in the other direction. The two structures use the same field names, so one copying template can serve both directions. A field forgotten in one direction is then no longer possible.

Looking at the cases, the types fall into two groups. Numbers, dates and logicals are a single image of fixed size, and the slot alone is enough to read or write them. Texts and BLOBs are different. A text slot grows with the value and has to be bound to the stream again, while a BLOB slot points to malloc'd bytes that the record owns.

So I put only the first group into a table, `kFixedKinds`. Each entry gives the type, the size of the image, a function that takes a value from the slot and a function that puts one into it. The three switches keep their `TBL_STRING` and `TBL_BLOB` cases, and their `default` branch looks the type up in the table.

I considered giving texts and BLOBs entries too, so that the switches would vanish altogether. Every function in the table would then need the record state, the column index and the column definition, although only two types use them. It would also move the text growth code for no gain, since that code exists only once. A narrow signature that takes a `Slot` says more about what the fixed types really need.

For the four numbers, a template takes the member's type and a pointer to the member, and builds the whole entry. The size comes from the same type that the member pointer must have, so an entry whose size differs from its member does not compile. `Slot` gets a `load` and a `store` that hold the `memcpy`, with the byte count taken from the argument's type.

Take a small integer column set to 7. Today `slot_size` answers 2 for it, the set copies the two bytes of `value.small`, and the get copies two bytes back into `value->small`. With the table, the entry for `TBL_SMALLINT` has size 2, `set_number` stores the same two bytes, and `get_number` loads them again. The slot content and the value returned are identical.

Take 5 March 2024 as a date, with `tm_mday` 5, `tm_mon` 2 and `tm_year` 124. The present set fills a zeroed `VK_DATE` field by field and copies it into the slot, and the new `set_date` does the same through `copy_date`. On the way back, the target `std::tm` is still cleared before its fields are filled, so any platform-specific extra members stay zero as they do now. `tm_isdst` matters in particular, because its negative values can carry microseconds, and it is copied unchanged in both directions.

Logicals need some care because they are asymmetric. The set writes 'F' for 0, 'T' for 1 and '?' for anything else, followed by a terminator, while the get refuses with `TBL_ValueEncodeFailure`. That code looks odd for a read, but changing it would alter a result that callers receive. I keep it, and the table makes the asymmetry explicit by giving logicals a get function that only refuses.

A type that no entry covers, such as `TBL_DECIMAL`, must also behave as before. `slot_size` gives it 64 bytes, and both value functions answer `TBL_UnsupportedColType`. The lookup returns null for such a type and each caller turns that into its present answer. In the set, the refusal still comes before the indicator is marked as a value. The lookup is a linear scan of six entries, which should be negligible beside the work of fetching or inserting a row.

Two smaller repetitions belong to the same job. Freeing a BLOB's bytes and resetting its `BLOB_DATA` appears in `free_blobs` and again in the BLOB case of the set, so both now go through `free_blob`. The bytes are still released before the size check, so an oversized BLOB leaves an empty slot behind, just as it does today.

The other is the call that binds a slot to the insert stream. The write start makes it for every column, and the text case makes it again after growth. One passes `i + 1` as the position and the other passes `column`, which are the same number because `i` is `column - 1`. With `bind_input` on the record state, both sites pass the index and the conversion to a position counted from 1 is written once. Each site keeps its own handling of a failure: the write start reports the library's status, and the text case returns `TBL_ExternalError_Stream`.

No public signature changes, so the adapter functions that call these operations are unaffected. Useful tests would set and get each fixed type with boundary values, a date with a negative `tm_isdst`, and logicals 0, 1 and 2 checked through the bound bytes. I would also cover a column type outside the table, a text that outgrows its first room while a stream is bound, and a BLOB set twice within one row.

@@ -12,6 +12,10 @@
 // fetch); values get and set copies, so a value never shares bytes with a
 // slot, and the record frees them once, at the next fetch, at the first set
 // of the next row, or with the record.
+//
+// The column types whose slot is one image of a fixed size (numbers, dates,
+// logicals) are described once, in kFixedKinds: the size, the value taken
+// from the slot and the value put into it.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -43,6 +47,16 @@
   }
   unsigned char* data() const { return bytes.get(); }
   std::size_t size() const { return room; }
+
+  // An image of a fixed size, out of the slot and into it.
+  template <typename T>
+  void load(T* image) const {
+    std::memcpy(image, data(), sizeof *image);
+  }
+  template <typename T>
+  void store(const T& image) {
+    std::memcpy(data(), &image, sizeof image);
+  }
 };
 
 // The first room of an output's text slot.
@@ -64,10 +78,18 @@
   BLOB_DATA* blob(std::size_t i) { return reinterpret_cast<BLOB_DATA*>(slots[i].data()); }
   void free_blobs() {
     for (std::size_t i = 0; i < slots.size(); ++i)
-      if (types[i] == TBL_BLOB) {
-        std::free(blob(i)->data);
-        *blob(i) = BLOB_DATA{0, nullptr};
-      }
+      if (types[i] == TBL_BLOB) free_blob(i);
+  }
+  // Frees the bytes of one BLOB slot and leaves it empty.
+  void free_blob(std::size_t i) {
+    std::free(blob(i)->data);
+    *blob(i) = BLOB_DATA{0, nullptr};
+  }
+  // Binds a slot and its indicator to their column of an insert stream: the
+  // client library's status.
+  int bind_input(VK_STREAM* stream, std::size_t i) {
+    return VK_stream_bind_input_column(stream, static_cast<std::int16_t>(i + 1), slots[i].data(),
+                                       &indicators[i]);
   }
 };
 
@@ -79,29 +101,100 @@
   return static_cast<VK_CONNECTION*>(handle.connection);
 }
 VK_STREAM* stream_of(const TableHandle& handle) { return static_cast<VK_STREAM*>(handle.stream); }
+
+// A column type whose slot is one image of a fixed size: the image's bytes,
+// and a present value taken from the slot (a TBL_ code) and put into it.
+// NULL is the indicator's alone. Texts and BLOBs are not of this kind: their
+// slots need the record's state.
+struct FixedKind {
+  int type;
+  std::size_t size;
+  int (*get)(const Slot& slot, TableValue* value);
+  void (*set)(Slot& slot, const TableValue& value);
+};
+
+// A number: the image is the value's own member.
+template <typename T, T TableValue::*Member>
+int get_number(const Slot& slot, TableValue* value) {
+  slot.load(&(value->*Member));
+  return TBL_Success;
+}
+template <typename T, T TableValue::*Member>
+void set_number(Slot& slot, const TableValue& value) {
+  slot.store(value.*Member);
+}
+template <typename T, T TableValue::*Member>
+constexpr FixedKind number_kind(int type) {
+  return {type, sizeof(T), get_number<T, Member>, set_number<T, Member>};
+}
+
+// A date: the image is a VK_DATE, whose fields std::tm has under the same
+// names.
+template <typename From, typename To>
+void copy_date(const From& from, To* to) {
+  to->tm_sec = from.tm_sec;
+  to->tm_min = from.tm_min;
+  to->tm_hour = from.tm_hour;
+  to->tm_mday = from.tm_mday;
+  to->tm_mon = from.tm_mon;
+  to->tm_year = from.tm_year;
+  to->tm_wday = from.tm_wday;
+  to->tm_yday = from.tm_yday;
+  to->tm_isdst = from.tm_isdst;
+}
+int get_date(const Slot& slot, TableValue* value) {
+  VK_DATE date{};
+  slot.load(&date);
+  value->date = std::tm{};
+  copy_date(date, &value->date);
+  return TBL_Success;
+}
+void set_date(Slot& slot, const TableValue& value) {
+  VK_DATE date{};
+  copy_date(value.date, &date);
+  slot.store(date);
+}
+
+// A logical: a letter and its terminator. It is only put into a slot; taking
+// one out is refused.
+struct LogicalImage {
+  char text[2];
+};
+int get_logical(const Slot&, TableValue*) { return TBL_ValueEncodeFailure; }
+void set_logical(Slot& slot, const TableValue& value) {
+  const char letter = value.logical == 0 ? 'F' : value.logical == 1 ? 'T' : '?';
+  slot.store(LogicalImage{{letter, '\0'}});
+}
+
+constexpr FixedKind kFixedKinds[] = {
+    number_kind<std::int16_t, &TableValue::small>(TBL_SMALLINT),
+    number_kind<std::int32_t, &TableValue::integer>(TBL_INTEGER),
+    number_kind<float, &TableValue::flt>(TBL_FLOAT),
+    number_kind<double, &TableValue::dbl>(TBL_DOUBLE),
+    {TBL_DATE, sizeof(VK_DATE), get_date, set_date},
+    {TBL_LOGICAL, sizeof(LogicalImage), get_logical, set_logical},
+};
+
+// The fixed kind of a column type; null when it has none.
+const FixedKind* fixed_kind(int type) {
+  for (const FixedKind& kind : kFixedKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
 
 // The bytes a slot needs for a column.
 std::size_t slot_size(const ColDef& def) {
   switch (def.type) {
-    case TBL_SMALLINT:
-      return sizeof(std::int16_t);
-    case TBL_INTEGER:
-      return sizeof(std::int32_t);
-    case TBL_FLOAT:
-      return sizeof(float);
-    case TBL_DOUBLE:
-      return sizeof(double);
     case TBL_STRING:
       return static_cast<std::size_t>(def.width > 0 ? def.width : 0) + 1;
     case TBL_BLOB:
       return sizeof(BLOB_DATA);
-    case TBL_DATE:
-      return sizeof(VK_DATE);
-    case TBL_LOGICAL:
-      return 2;
-    default:
+    default: {
+      const FixedKind* kind = fixed_kind(def.type);
+      if (kind != nullptr) return kind->size;
       // Enough for any bound value of another kind (never bound).
       return 64;
+    }
   }
 }
 
@@ -364,23 +457,11 @@
     value->null_ind = VK_IND_NULL;
     return TBL_Success;
   }
-  const unsigned char* slot = state->slots[i].data();
+  const Slot& slot = state->slots[i];
   switch (def.type) {
-    case TBL_SMALLINT:
-      std::memcpy(&value->small, slot, sizeof value->small);
-      return TBL_Success;
-    case TBL_INTEGER:
-      std::memcpy(&value->integer, slot, sizeof value->integer);
-      return TBL_Success;
-    case TBL_FLOAT:
-      std::memcpy(&value->flt, slot, sizeof value->flt);
-      return TBL_Success;
-    case TBL_DOUBLE:
-      std::memcpy(&value->dbl, slot, sizeof value->dbl);
-      return TBL_Success;
     case TBL_STRING: {
-      const char* text = reinterpret_cast<const char*>(slot);
-      value->text.assign(text, ::strnlen(text, state->slots[i].size()));
+      const char* text = reinterpret_cast<const char*>(slot.data());
+      value->text.assign(text, ::strnlen(text, slot.size()));
       return TBL_Success;
     }
     case TBL_BLOB: {
@@ -390,25 +471,11 @@
                                reinterpret_cast<const std::uint8_t*>(blob->data) + blob->size);
       return TBL_Success;
     }
-    case TBL_DATE: {
-      VK_DATE date{};
-      std::memcpy(&date, slot, sizeof date);
-      value->date = std::tm{};
-      value->date.tm_sec = date.tm_sec;
-      value->date.tm_min = date.tm_min;
-      value->date.tm_hour = date.tm_hour;
-      value->date.tm_mday = date.tm_mday;
-      value->date.tm_mon = date.tm_mon;
-      value->date.tm_year = date.tm_year;
-      value->date.tm_wday = date.tm_wday;
-      value->date.tm_yday = date.tm_yday;
-      value->date.tm_isdst = date.tm_isdst;
-      return TBL_Success;
-    }
-    case TBL_LOGICAL:
-      return TBL_ValueEncodeFailure;
-    default:
-      return TBL_UnsupportedColType;
+    default: {
+      const FixedKind* kind = fixed_kind(def.type);
+      if (kind == nullptr) return TBL_UnsupportedColType;
+      return kind->get(slot, value);
+    }
   }
 }
 
@@ -437,8 +504,7 @@
                                   state.names.data());
   if (status == 0) status = VK_stream_set_write_mode(stream, buffered != 0 ? 1 : 0);
   for (std::size_t i = 0; status == 0 && i < state.slots.size(); ++i)
-    status = VK_stream_bind_input_column(stream, static_cast<std::int16_t>(i + 1), state.slots[i].data(),
-                                         &state.indicators[i]);
+    status = state.bind_input(stream, i);
   if (status != 0) return failed(handle, status, TBL_ExternalError_Stream);
   state.output = stream;
   state.calls = 0;
@@ -462,18 +528,6 @@
   }
   Slot& slot = state->slots[i];
   switch (def.type) {
-    case TBL_SMALLINT:
-      std::memcpy(slot.data(), &value.small, sizeof value.small);
-      break;
-    case TBL_INTEGER:
-      std::memcpy(slot.data(), &value.integer, sizeof value.integer);
-      break;
-    case TBL_FLOAT:
-      std::memcpy(slot.data(), &value.flt, sizeof value.flt);
-      break;
-    case TBL_DOUBLE:
-      std::memcpy(slot.data(), &value.dbl, sizeof value.dbl);
-      break;
     case TBL_STRING: {
       // A text longer than its column is refused, never cut; an empty
       // text stays empty.
@@ -487,9 +541,7 @@
         } catch (const std::bad_alloc&) {
           return TBL_InsufficientMemory;
         }
-        if (state->output != nullptr &&
-            VK_stream_bind_input_column(state->output, static_cast<std::int16_t>(column), slot.data(),
-                                        &state->indicators[i]) != 0)
+        if (state->output != nullptr && state->bind_input(state->output, i) != 0)
           return TBL_ExternalError_Stream;
       }
       std::memcpy(slot.data(), text.data(), text.size());
@@ -497,9 +549,8 @@
       break;
     }
     case TBL_BLOB: {
+      state->free_blob(i);
       BLOB_DATA* blob = state->blob(i);
-      std::free(blob->data);
-      *blob = BLOB_DATA{0, nullptr};
       const std::size_t n = value.blob.bytes.size();
       if (n > 0x7fffffff) return TBL_ValueOverflow;
       if (n > 0) {
@@ -510,26 +561,12 @@
       blob->size = static_cast<std::int32_t>(n);
       break;
     }
-    case TBL_DATE: {
-      VK_DATE date{};
-      date.tm_sec = value.date.tm_sec;
-      date.tm_min = value.date.tm_min;
-      date.tm_hour = value.date.tm_hour;
-      date.tm_mday = value.date.tm_mday;
-      date.tm_mon = value.date.tm_mon;
-      date.tm_year = value.date.tm_year;
-      date.tm_wday = value.date.tm_wday;
-      date.tm_yday = value.date.tm_yday;
-      date.tm_isdst = value.date.tm_isdst;
-      std::memcpy(slot.data(), &date, sizeof date);
+    default: {
+      const FixedKind* kind = fixed_kind(def.type);
+      if (kind == nullptr) return TBL_UnsupportedColType;
+      kind->set(slot, value);
       break;
     }
-    case TBL_LOGICAL:
-      slot.data()[0] = value.logical == 0 ? 'F' : value.logical == 1 ? 'T' : '?';
-      slot.data()[1] = 0;
-      break;
-    default:
-      return TBL_UnsupportedColType;
   }
   state->indicators[i] = VK_IND_VALUE;
   return TBL_Success;
